The test that says a pawn weight change must show at once does not test that directly. It plays whole games, changes a weight, then replays the games, so it only works if the old cache entries survive that long. Putting the last weight back to its default is not followed by any comparison, the odd pawn structures are compared only under default weights, and a failure does not say which weight was involved. Please make the test check each position immediately after a pawn weight goes to its maximum and again after it returns, on the odd structures too, without losing existing comparisons.

The comment above `PawnCacheFollowsWeightChanges` promises something precise: the cache keeps counts, not weighted values, so a weight change between two evaluations of the same structure must show at once. The body does something looser. It runs `compareOverRandomGames(rng, 5, 60)` under the defaults, sets one weight to its `maxValue`, and then replays the same games from a fresh generator with the same seed 7. Between the first look at a structure and the look after the change there can be up to 300 compared positions.

That distance matters because the check only bites when the entry filled under the old weight is still in the cache. I have not confirmed how the cache picks its slots, but a pawn cache is probably a fixed table in which a later structure can overwrite an earlier one. Suppose structure A fills a slot in the first pass and structure B later takes the same slot. On the replay A misses, is computed again with the new weight, and agrees with the from-scratch result. A cache that wrongly stored weighted values would pass at that position.

The way back is covered even less. The loop restores `defaultValue` at the end of each iteration and immediately moves on to the next weight, so no comparison happens with just the defaults back in place. For "Pawns.Isolated" the restored value is only seen together with one of the later weights at its maximum. For "Pawns.PassedEg", the last in the list, the restored value is never evaluated, because the loop ends there.

A failure is also hard to read. The only text passed to `expectSameBreakdown` in the replay is the FEN, so a mismatch does not say which of the eight weights was changed. With a stale value carried over from the previous iteration, the weight currently at its maximum might not even be the culprit.

The fix I want is to move the weight change inside the visit to a position. At each position I compare under the defaults first, which leaves a filled entry. Then, for each pawn weight, I set the maximum, compare, restore the default and compare again. No other structure is evaluated between filling the entry and reading it under the changed weight, so nothing else can displace it. The comparison after the restore also leaves the position evaluated under the defaults before the next weight is tried.

To do that without copying the game loop, I let `compareOverRandomGames` take the check to run at each position. The existing pair of comparisons becomes one such check, `expectCacheMatchesScratch`, and the weight sequence becomes another, `expectWeightChangesShow`, built on the first. A plain function pointer is enough, since both checks need only the position and the text for the message. I considered a boolean parameter for the weight mode, but that would put two unrelated behaviours into the game loop and read poorly at the call sites.

The odd structures have the same gap. The FEN "P3k2p/8/8/8/8/8/8/p3K2P w - - 0 1" gives each side one pawn on the a-file and one on the h-file, none with a friendly pawn on a neighbouring file, so they should count as isolated. Today its two comparisons both run under default weights, and no weight change ever reaches it. Turning that test's body into `compareOverOddStructures` lets the same list serve both tests. For this FEN the weight test then makes two comparisons under the defaults and, for "Pawns.Isolated" alone, two at the maximum and two after the restore.

I do not want to lose anything that is checked now. The replay compares every position twice with each weight at its maximum, and the new sequence still does that for all eight weights, because `expectCacheMatchesScratch` makes the same two comparisons. The test for default weights keeps its seed, its 60 games of up to 120 plies and its bound of more than 3000 positions. The random moves drawn also stay the same, since neither check touches the generator.

The weight test currently ignores the count that `compareOverRandomGames` returns. With 5 games, the index `g % 5` reaches each start once, and every game compares its first position before it can stop for lack of legal moves. At least 5 compared positions is therefore guaranteed, and I assert exactly that. A higher figure would depend on how long random games happen to last, which I have no reason to pin down here.

I am deliberately not asserting that a changed weight produces a different total. In a symmetrical structure the two sides can cancel out, and a weight whose default already equals its maximum would not move anything. The from-scratch evaluation is the right reference, since it must follow the weights whatever the structure is. The messages will add the weight's index and whether it stands at its maximum or back at its default, so a mismatch can be set up again from the FEN and that index.

The cost stays modest. Each position needs 2 comparisons under the defaults plus 4 for each of the 8 weights, so 34 comparisons, against 18 over the nine passes today. With at most 300 positions from the games and a handful of fixed structures, that is a fair price. The weights cannot leak into other positions either: the checks use `EXPECT` throughout and do not return early, so each weight goes back to its default even after a mismatch.

@@ -1,6 +1,7 @@
 // The evaluation's caches must give exactly what a from-scratch evaluation
 // gives: every field of the breakdown, over many positions of random games
-// (pins, passed pawns, promotions and odd pawn structures included).
+// (pins, passed pawns, promotions and odd pawn structures included), also at
+// once after a weight change.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,9 +23,37 @@
   return e;
 }
 
-// Plays random legal games from each start and compares both evaluations at
-// every position; returns the number of positions compared.
-int compareOverRandomGames(std::mt19937& rng, int games, int plies) {
+// What to compare at one position; `where` goes into the failure messages.
+using PositionCheck = void (*)(const Position& pos, const std::string& where);
+
+void expectCacheMatchesScratch(const Position& pos, const std::string& where) {
+  expectSameBreakdown(evaluate(pos), evaluateFromScratch(pos), where);
+  // A second look hits the cache entry the first one filled.
+  expectSameBreakdown(evaluate(pos), evaluateFromScratch(pos), where);
+}
+
+// Takes each pawn weight to its maximum and back, comparing right after each
+// step, so that no other structure can displace the cache entry in between.
+// Expects the default weights and leaves them in place.
+void expectWeightChangesShow(const Position& pos, const std::string& where) {
+  static constexpr WeightId kPawnWeights[] = {"Pawns.Isolated",  "Pawns.Doubled",   "Pawns.Backward",
+                                              "Pawns.Connected", "Pawns.Candidate", "Pawns.DoubledVsKing",
+                                              "Pawns.PassedMg",  "Pawns.PassedEg"};
+  // Fills the cache entry under the defaults.
+  expectCacheMatchesScratch(pos, where);
+  for (const WeightId id : kPawnWeights) {
+    const int index = id.index;
+    const std::string weight = where + " weight " + std::to_string(index);
+    setWeightValue(index, kWeightDefs[index].maxValue);
+    expectCacheMatchesScratch(pos, weight + " at maximum");
+    setWeightValue(index, kWeightDefs[index].defaultValue);
+    expectCacheMatchesScratch(pos, weight + " back at default");
+  }
+}
+
+// Plays random legal games from each start and runs the check at every
+// position; returns the number of positions compared.
+int compareOverRandomGames(std::mt19937& rng, int games, int plies, PositionCheck check) {
   const char* const starts[] = {
       kStartFen,
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -39,9 +68,7 @@
     EXPECT_TRUE(pos.setFromFen(starts[g % 5]));
     for (int ply = 0; ply < plies; ++ply) {
       const std::string where = pos.fen();
-      expectSameBreakdown(evaluate(pos), evaluateFromScratch(pos), where);
-      // A second look hits the cache entry the first one filled.
-      expectSameBreakdown(evaluate(pos), evaluateFromScratch(pos), where);
+      check(pos, where);
       ++compared;
       MoveList list;
       pos.generateMoves(list);
@@ -65,12 +92,13 @@
 
 TEST_F(EvalCache, PawnCacheEqualsFromScratchOverRandomGames) {
   std::mt19937 rng(20260101);
-  EXPECT_GT(compareOverRandomGames(rng, 60, 120), 3000);
+  EXPECT_GT(compareOverRandomGames(rng, 60, 120, expectCacheMatchesScratch), 3000);
 }
 
 // Structures a game rarely reaches: pawns on the first and last ranks (the
 // FEN reader takes them), pinned pawns, crowded files.
-TEST_F(EvalCache, PawnCacheEqualsFromScratchOnOddStructures) {
+// Runs the check on each of them.
+void compareOverOddStructures(PositionCheck check) {
   const char* const fens[] = {
       "P3k2p/8/8/8/8/8/8/p3K2P w - - 0 1",
       "4k3/P6p/8/8/8/8/p6P/4K3 b - - 0 1",
@@ -84,26 +112,22 @@
     Position pos;
     pos.clear();
     ASSERT_TRUE(pos.setFromFen(fen)) << fen;
-    expectSameBreakdown(evaluate(pos), evaluateFromScratch(pos), fen);
-    expectSameBreakdown(evaluate(pos), evaluateFromScratch(pos), fen);
+    check(pos, fen);
   }
 }
 
+TEST_F(EvalCache, PawnCacheEqualsFromScratchOnOddStructures) {
+  compareOverOddStructures(expectCacheMatchesScratch);
+}
+
 // The cache keeps counts, not weighted values: a weight change between two
-// evaluations of the same structure must show at once.
+// evaluations of the same structure must show at once, and so must the change
+// back.
 TEST_F(EvalCache, PawnCacheFollowsWeightChanges) {
   std::mt19937 rng(7);
-  compareOverRandomGames(rng, 5, 60);
-  static constexpr WeightId kPawnWeights[] = {"Pawns.Isolated",  "Pawns.Doubled",   "Pawns.Backward",
-                                              "Pawns.Connected", "Pawns.Candidate", "Pawns.DoubledVsKing",
-                                              "Pawns.PassedMg",  "Pawns.PassedEg"};
-  for (const WeightId id : kPawnWeights) {
-    const int index = id.index;
-    setWeightValue(index, kWeightDefs[index].maxValue);
-    std::mt19937 again(7);
-    compareOverRandomGames(again, 5, 60);
-    setWeightValue(index, kWeightDefs[index].defaultValue);
-  }
+  // Each of the five games compares at least its starting position.
+  EXPECT_GE(compareOverRandomGames(rng, 5, 60, expectWeightChangesShow), 5);
+  compareOverOddStructures(expectWeightChangesShow);
 }
 
 }  // namespace
